In a guide row, the title has no right-hand limit. A long title runs through the grey arrow and can leave the row. It also carries the red " 必看 " tag with it, because the tag sits at the end of the title, so the mark can end up over the arrow or out of sight.

A long title should be cut short so that the whole tag fits between it and the arrow, with a small gap on each side. Without the tag, the title may use the width up to the arrow, as the detail does. Rows whose title already fits should look as they do today, and a reused row must follow its latest contents.

The title's constraints fix its left edge at the icon's right plus kGuideItemTextGap and its vertical centre at 12 below the icon's top. Nothing limits its right edge, so the label takes the natural width of its text, however wide that is. The detail is handled differently: its right edge is held at or before the left edge of itemGuideButton, so a long detail stops there while a short one keeps its own width.

The missing limit matters more for the title than it would for the detail, because mustReadLabel is placed from the title's right edge with an offset of 4. Every extra point of title pushes the tag a point further right. The tag is there to mark a row as required reading, yet a long title is enough to lose it.

Take a row 320 wide, where the arrow's right edge is at 304, and say its left edge is at 295. The title starts at 70, since 16, 40 and 14 add up to that. If the title's natural width is 260 and the tag's is 30, the present constraints put the title from 70 to 330 and the tag from 334 to 364. The title crosses the arrow and the tag lies wholly outside the row. A title of 200 is less dramatic but still wrong: it ends at 270, and the tag then runs from 274 to 304, straight over the arrow.

The first remedy that suggests itself is to give the title the detail's constraint unchanged. That cures the untagged row but not the tagged one, because a title that ends at the arrow still places the tag beyond the arrow's left edge. The title has to stop earlier when the tag shows, by the tag's width plus a gap on each side. I keep the existing 4 as the gap before the tag and use the same value between the tag and the arrow.

Another way is to chain the limits: title before tag, tag before arrow, with the tag still positioned from the title. Then the title's width depends on the tag's position, and the tag's position depends on the title's right edge. Whether the layout pass resolves such a cycle would have to be checked. Limiting the title directly against the button avoids the question, because the dependencies run one way: the button, then the title, then the tag. It is also the same kind of inequality that the detail already relies on.

The room therefore has to be a number, and I don't want to hard-code it. The tag gets a height but no width, so its width is whatever its text measures in its font, blanks included. Label::intrinsicContentSize gives exactly that, rounded up to whole points. Reading it each time means that a different tag text or font needs no second constant to be kept in step. The constructor comment on the blanks should mention this use, since those blanks now affect the title's limit as well.

The limit depends on mustLook, so it cannot be settled once in the constructor. A card may show a tagged item and later fill the same row with an untagged one, and the title should then get the tag's space back. I therefore put the title's constraints in one helper, constrainTitle, which setupUIConstrain calls for the untagged state and showTexts calls with the flag it has just applied. It uses remakeConstraints, so the earlier limit is replaced and does not linger next to the new one. Updating only the constant would be a smaller step, but it relies on how updateConstraints matches an inequality, and restating three constraints costs little.

Both helpers are free functions in the anonymous namespace. The row's views are public const members, so constrainTitle can take the row by reference and the class declaration stays as it is. The offsets 12 and 29 get names too, because the title's constraints move away from the tag's and both must still share the same line. The remark about a row 59 high, with centres at 21.5 and 38.5, belongs with those names.

With the new constraints and the same numbers, the room for a tag of 30 is 38, so the title may not pass 257. The title of 260 is cut to 187 and spans 70 to 257, and the tag spans 261 to 291, which leaves 4 before the arrow at 295. The title of 200 is also cut to 187 and gives the same positions. With mustLook false the room is 0, so the title of 260 stops at 295 with a width of 225. A title of 80 is unaffected in either state: it ends at 150, and a tag beside it still starts at 154.

A few cases need a thought. When the tag is hidden it still has a position after the title, possibly over the arrow, but it isn't drawn. An empty title leaves the tag at 74, as today. A title whose natural width exactly equals the limit is not shortened, because the relation is less than or equal. The cut itself should show as an ellipsis, since a Label defaults to one line with TruncateTail, and probably nothing in the row overrides that. Before a card gives the row a width, the limit lies left of the title's start; the detail is already in that position, so this is probably harmless, but it is worth checking.

showTexts already marks the row with setNeedsLayout after changing the texts. That call stays and now also covers the new limit, so the title and the tag are placed together in the next pass. The callers need no change: the welcome card passes false for the tag, and the god guide card reaches showTexts through configWithGodGuideItemModel with the model's own flag. The opening comment says that later calls change just the contents and the row's place, which stops being true, so it has to describe the title's limit.

A test should give the row a real width, call showTexts with a long title and the flag set, run layoutIfNeeded and compare frames: the tag's right edge 4 before the arrow's left edge, and the tag as wide as its intrinsic width. Calling showTexts on the same row with the flag off should then move the title's right edge to the arrow. A short title should keep its intrinsic width in both states, with the tag 4 after it. Comparing against measured widths, and not fixed numbers, keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Builds a guide row whose inner layout is fixed in the constructor, so that later calls change
- * only its contents and its place in the card. The icon is the anchor: it is centred in the row,
- * and the texts hang from its right and top edges. Cards position the row with `placeBelow` and
- * fill it through `showTexts`, either directly or by way of a god guide item model.
+ * Builds a guide row: an icon, a title with an optional tag, a detail and an arrow. The icon is
+ * the anchor: it is centred in the row, and the texts hang from its right and top edges and go no
+ * further than the arrow. The constructor sets up the inner layout, and later calls keep it except
+ * for the title's right limit: `showTexts` sets that anew, so that a long title leaves room for
+ * the whole tag when the tag shows. Cards position the row with `placeBelow` and fill it through
+ * `showTexts`, either directly or by way of a god guide item model.
  */
 #include "Views/NoticeViews/KvrMessageKestroGuideItemView.h"
 
@@ -20,6 +22,36 @@
 constexpr double kGuideItemSideInset = 16;
 constexpr double kGuideItemTextGap = 14;
 
+// The centres of the two text lines, measured from the icon's top. In a row 59 high that top lies
+// at 9.5, which centres the title and its tag at 21.5 and the detail at 38.5.
+constexpr double kGuideItemTitleLine = 12;
+constexpr double kGuideItemDetailLine = 29;
+
+// Kept free on both sides of the tag: after the title and before the arrow.
+constexpr double kGuideItemTagGap = 4;
+
+// The width that the title leaves free before the arrow: none without the tag, else the tag's own
+// width and its two gaps.
+double roomAfterTitle(const ui::Label& tag, bool showsTag)
+{
+    if (!showsTag)
+        return 0;
+    return kGuideItemTagGap + tag.intrinsicContentSize().width + kGuideItemTagGap;
+}
+
+// Replaces the title's constraints with those for a row with or without the tag. The limit is set
+// against the arrow and not against the tag, because the tag is itself placed from the title's end.
+void constrainTitle(const KvrMessageKestroGuideItemView& row, bool showsTag)
+{
+    const double room = roomAfterTitle(*row.mustReadLabel, showsTag);
+    row.itemTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().equalTo(row.itemIconImageView, ui::LayoutAttribute::Right).offset(kGuideItemTextGap);
+        // Cuts a long title short, while one that fits keeps its own width.
+        make.right().lessThanOrEqualTo(row.itemGuideButton, ui::LayoutAttribute::Left).offset(-room);
+        make.centerY().equalTo(row.itemIconImageView, ui::LayoutAttribute::Top).offset(kGuideItemTitleLine);
+    });
+}
+
 } // namespace
 
 KvrMessageKestroGuideItemView::KvrMessageKestroGuideItemView(ui::Rect frame)
@@ -35,7 +67,7 @@
     itemTitleLabel->setFont(KvrNestUtility::getFontForDeviceSize());
     itemTitleLabel->setTextColor(ui::Color::white(0.29));
     // The blanks pad the red background at both sides, since the tag gets a height but no width or
-    // inset.
+    // inset. They count in the tag's natural width, which a long title leaves free.
     mustReadLabel->setText(" 必看 ");
     mustReadLabel->setBackgroundColor(ui::Color::redColor());
     mustReadLabel->setCornerRadius(3);
@@ -63,23 +95,21 @@
         make.centerY().equalToSuperview();
         make.size().equalTo(ui::Size{kGuideItemIconSide, kGuideItemIconSide});
     });
-    itemTitleLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(itemIconImageView, ui::LayoutAttribute::Right).offset(kGuideItemTextGap);
-        // In a row 59 high the icon's top lies at 9.5, which centres the title at 21.5 and the
-        // detail, offset by 29, at 38.5.
-        make.centerY().equalTo(itemIconImageView, ui::LayoutAttribute::Top).offset(12);
-    });
+    // The tag starts out hidden, so the title has the whole width up to the arrow until `showTexts`
+    // shows the tag.
+    constrainTitle(*this, false);
     mustReadLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        // The tag follows the end of the title, so its position depends on the title's text.
-        make.left().equalTo(itemTitleLabel, ui::LayoutAttribute::Right).offset(4);
-        make.centerY().equalTo(itemIconImageView, ui::LayoutAttribute::Top).offset(12);
+        // The tag follows the end of the title, so its position depends on the title's text. It
+        // needs no limit of its own, since the title stops early enough for it.
+        make.left().equalTo(itemTitleLabel, ui::LayoutAttribute::Right).offset(kGuideItemTagGap);
+        make.centerY().equalTo(itemIconImageView, ui::LayoutAttribute::Top).offset(kGuideItemTitleLine);
         make.height().equalTo(14);
     });
     itemDetailLabel->makeConstraints([this](ui::ConstraintMaker& make) {
         make.left().equalTo(itemIconImageView, ui::LayoutAttribute::Right).offset(kGuideItemTextGap);
         // Stops a long detail at the arrow, while a short one keeps its own width.
         make.right().lessThanOrEqualTo(itemGuideButton, ui::LayoutAttribute::Left);
-        make.centerY().equalTo(itemIconImageView, ui::LayoutAttribute::Top).offset(29);
+        make.centerY().equalTo(itemIconImageView, ui::LayoutAttribute::Top).offset(kGuideItemDetailLine);
     });
     itemGuideButton->makeConstraints([](ui::ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-kGuideItemSideInset);
@@ -104,7 +134,9 @@
     itemTitleLabel->setText(title);
     itemDetailLabel->setText(detail);
     mustReadLabel->setHidden(!mustLook);
-    // A new title moves the tag beside it, so the row must be laid out again.
+    // A reused row may have shown the tag before, or not, so the title's limit is set each time.
+    constrainTitle(*this, mustLook);
+    // A new title or limit moves the tag beside the title, so the row must be laid out again.
     setNeedsLayout();
 }
 
